The Diagnosis tests still depend on the proxy variables of the machine they run on. An exempt-hosts variable can defeat the desktop proxy cases, and the clock test never clears a proxy itself. Their results should be independent of those variables, so a failure points at the code.

`findingThrough` removes `http_proxy`, `all_proxy` and `ALL_PROXY`, so that the desktop's proxy is the only one a call finds. That covers the variables that name a proxy, but not `no_proxy` and `NO_PROXY`, which conventionally name the hosts to be reached without one. The loop also lives inside that function, so `ComparesTheClockWithTheServers` starts without clearing anything and can only profit from it if a test that calls `findingThrough` has already run in the same process.

Take a machine with `no_proxy=*`. Under the present lines the variable survives the loop, and the call in `findingThrough` probably goes past the `RawServer` that plays the proxy; how strictly the calls honour the variable for a desktop proxy still has to be checked. Under the new lines it is gone before the desktop's proxy is set. Now take `http_proxy` set to some office proxy, with the clock test run alone. Today the variable is still set when the test begins, so a question meant for a loopback server may go to that proxy, and `lookAtClock` may give no finding or judge by another machine's Date. With the new lines the variable is removed before the first server of the test exists.

I move the loop into a small function, `forgetTheEnvironmentsProxies`, extend its list by the two exemption variables, and call it from both places. Copying the loop into the clock test would leave two lists that can drift apart, which is how a gap like the present one arises. Setting `no_proxy` to the loopback address for the clock test is no better, because it would stay set in the process and could interfere with the desktop proxy cases. Clearing the variables leaves the same state whichever test runs first.

The removal has to come before any server is made, because each connection of a `RawServer` has a thread and changing the environment beside running threads is unsafe; so the call is the first statement in both places. On a machine without any of these variables `unsetenv` does nothing, and the tests behave as they do now. No expectation has to change, and no new case is needed, since the existing ones already state what must hold.

@@ -12,13 +12,20 @@
 namespace stowline {
 namespace {
 
+/// Removes the proxy variables of the environment, those that name a proxy and those that name
+/// hosts to reach without one, so that no result depends on the machine a test runs on. To be
+/// called before a test starts its servers, for these have threads.
+void forgetTheEnvironmentsProxies()
+{
+    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        ::unsetenv(variable);
+}
+
 /// Looks at an address through a proxy that answers everything so.
 Finding findingThrough(const std::string& answer, const std::string& requestLine)
 {
-    // Proxy variables of the environment are removed first, so the desktop's proxy is the only one
-    // a call finds.
-    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"})
-        ::unsetenv(variable);
+    // The desktop's proxy is then the only one a call finds.
+    forgetTheEnvironmentsProxies();
     // This proxy answers every request with the given text and records what it received.
     const test::RawServer proxy(answer);
     test::setDesktopProxy("http://127.0.0.1:" + std::to_string(proxy.port()));
@@ -41,6 +48,8 @@
 
 TEST(Diagnosis, ComparesTheClockWithTheServers)
 {
+    // No proxy of the environment is to stand between this test and its servers.
+    forgetTheEnvironmentsProxies();
     const auto answer = [](const std::string& date) {
         return "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\n\r\n";
     };
